The X11 keyboard finds the key of a letter or digit with two near-identical searches through the keymap, one within the group in use and one over all groups. A change to the search order has to be made twice, and the two copies can drift apart. The keymap is also released by hand in two places, and the set of keymap events is spelled out twice. State each of these once, so that the code is easier to read and change safely. Which keycode each table key gets, and the fallback without a keymap, must stay exactly as they are.

The job of this code is to give each key of the table the keycode that shows its symbol. findKeys does it in two steps when there is a keymap: it asks keyInGroup for the key within the group in use and, if that returns 0, asks firstKeyInAnyGroup. When there is no keymap, it asks XKeysymToKeycode instead.

The two search functions are the same algorithm written twice. Both have an endless outer loop over a position, an inner loop from min_key_code to max_key_code, a flag that records whether any key reaches that position, an early return on the first match, and a return of 0 once no key is long enough. They differ in which symbols of a key they look at: keyInGroup takes the levels of one group, while firstKeyInAnyGroup takes all the symbols of the key.

That duplication matters because the order is the delicate part. The lowest position wins first, and the lowest keycode wins among keys that tie, which is the order the comments attribute to XKeysymToKeycode. If somebody adjusts the order or the end condition in one function and forgets the other, a letter is found by one rule in the active group and by another in the fallback, and nothing in the code points that out.

The natural cut is therefore between the walk and the symbols being walked. In the keymap, the symbols of one key lie next to each other, and those of one group form a contiguous part of them, which is what XkbKeySymEntry and XkbKeySym index into. So a key's contribution to either search can be described by a pointer to the first symbol and a count. I call that KeySymbols, with symbolsInGroup and symbolsInAllGroups producing it, and a single firstKey does the walk.

I considered merging the two searches with a boolean parameter or a special group number meaning every group. That would remove a loop, but it would put a branch at both the length check and the symbol lookup, so the reader would have to follow two modes at once. Passing the source of the symbols as a callable keeps firstKey free of any knowledge of groups. A template parameter is enough for that; std::function would add an indirection inside the inner loop for no gain.

One edge case needs care when the group's symbols are described ahead of the length check. keyInGroup skips a key for which XkbKeyNumGroups is 0 before it calls groupOnKey, and that function probably has no sensible answer for such a key. symbolsInGroup keeps that check first and returns a null pointer with a count of 0. Since firstKey compares the position with the count before it reads through the pointer, the null pointer is never dereferenced. For all groups, no separate check is needed, because the count comes from XkbKeyNumSyms exactly as it does today.

Take two groups where keycode 24 has q and Q in group 0 and a and A in group 1, and suppose that group 1 is in use and no lower keycode shows a at its first level. For XK_a, keyInGroup at level 0 reaches code 24, reads the group 1 entry and returns 24. With the shared walk, symbolsInGroup for code 24 gives a count of 2 with a at the front, so firstKey matches at n equal to 0 and returns 24 as well.

The fallback can be checked the same way. Suppose group 1 holds only Cyrillic letters, no key has more than two levels there, and keycode 24 has q first in group 0, with no lower keycode starting with q. For XK_q, keyInGroup finds nothing at levels 0 and 1, sees no key that high at level 2 and returns 0, after which firstKeyInAnyGroup returns 24 at n equal to 0. Under the new arrangement, the first firstKey call also stops at n equal to 2 with 0, and the second call returns 24 from the whole symbol list.

With a single search, findKeys can become simpler too. Today it tests keymap twice per key and writes key.code up to three times, so the reader has to work out that XKeysymToKeycode is reached only without a keymap. The choice is really one condition: with a keymap, keyShowing tries the group in use and then all groups; without one, the library call answers. The result 0 still means that no key shows the symbol.

The keymap's lifetime is the second repetition. XkbFreeKeyboard with the same arguments stands in the destructor and at the start of readKeymap, and the member is a raw XkbDescPtr, so any later place that replaces the keymap would have to remember the call as well. A std::unique_ptr with a small deleter, KeymapRelease, states the release once. The destructor then has nothing left to do and can go, while the deleted copy operations stay as they are.

This changes the sequence in readKeymap slightly. At present the old keymap is freed before XkbGetMap is called; with reset, the new one is fetched first and the old one is released afterwards, so both exist for a moment. That costs a little memory only when the keymap is read, and neither call depends on the other's keymap. If XkbGetMap returns null, the member ends up null just as it does today, and findKeys takes the XKeysymToKeycode path.

The XKB macros take the keymap as an argument and reach into it with the arrow operator, and so does the loop over the keycodes. A unique_ptr supports that directly, so the lookups do not need to be rewritten around a raw pointer. Taking the address of XkbKeySymEntry or XkbKeySym at index 0 works because both expand to an element of the symbol array.

The constructor has a smaller repetition of the same sort. XkbSelectEvents takes a mask of the events to affect and a mask of the values to set, and both are written out as XkbMapNotifyMask combined with XkbNewKeyboardNotifyMask. They must agree for the selection to mean what it should, so naming the combination once as keymapEvents removes the chance of changing only one. The separate selection of group changes stays untouched.

Nothing outside has to change: the main program and the command pass benchmark both obtain the keyboard through keyboardOn, whose signature is not involved. A test worth having would run against a virtual X server with two layouts and pin down four cases: a letter that moves between the layouts, a letter that exists only in the layout not in use, two keys showing the same symbol at the same level, where the lower keycode must win, and a keymap replaced during the run. Those cases cover the search order, the fallback and the replacement of the stored keymap.

@@ -28,14 +28,25 @@
     KeyCode code = 0;  // 0: no key shows it
 };
 
+// Symbols of one key, which lie next to each other in the keymap.
+struct KeySymbols {
+    const KeySym* first;
+    int count;
+};
+
+// Releases a keymap that XkbGetMap gave.
+struct KeymapRelease {
+    void operator()(XkbDescPtr keymap) const { XkbFreeKeyboard(keymap, 0, True); }
+};
+
 class X11Keyboard {
 public:
     explicit X11Keyboard(Display* server) : server(server)
     {
         int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
         if (XkbQueryExtension(server, &opcode, &xkbEvent, &error, &major, &minor)) {
-            XkbSelectEvents(server, XkbUseCoreKbd, XkbMapNotifyMask | XkbNewKeyboardNotifyMask,
-                            XkbMapNotifyMask | XkbNewKeyboardNotifyMask);
+            const unsigned int keymapEvents = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+            XkbSelectEvents(server, XkbUseCoreKbd, keymapEvents, keymapEvents);
             XkbSelectEventDetails(server, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
             readKeymap();
         } else {
@@ -43,7 +54,6 @@
         }
         findKeys();
     }
-    ~X11Keyboard() { XkbFreeKeyboard(keymap, 0, True); }
     X11Keyboard(const X11Keyboard&) = delete;
     X11Keyboard& operator=(const X11Keyboard&) = delete;
 
@@ -66,8 +76,7 @@
     // The keymap and the group in use; the round trips of a change only.
     void readKeymap()
     {
-        XkbFreeKeyboard(keymap, 0, True);
-        keymap = XkbGetMap(server, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+        keymap.reset(XkbGetMap(server, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
         XkbStateRec state{};
         if (XkbGetState(server, XkbUseCoreKbd, &state) == Success)
             group = state.group;
@@ -101,13 +110,16 @@
 
     void findKeys()
     {
-        for (TableKey& key : keys) {
-            key.code = 0;
-            if (keymap)
-                key.code = keyInGroup(key.symbol, group);
-            if (!key.code)
-                key.code = keymap ? firstKeyInAnyGroup(key.symbol) : XKeysymToKeycode(server, key.symbol);
-        }
+        for (TableKey& key : keys)
+            key.code = keymap ? keyShowing(key.symbol) : XKeysymToKeycode(server, key.symbol);
+    }
+
+    // The key of the keymap that shows `symbol` in the group in use or, when
+    // none does, in any group.
+    KeyCode keyShowing(KeySym symbol) const
+    {
+        const KeyCode inUse = firstKey(symbol, [this](int code) { return symbolsInGroup(code, group); });
+        return inUse ? inUse : firstKey(symbol, [this](int code) { return symbolsInAllGroups(code); });
     }
 
     // The group that the server takes on `code` while `active` is in use,
@@ -128,38 +140,37 @@
         }
     }
 
-    // The key that shows `symbol` in `active` at the lowest level, the lowest
-    // keycode among those: XKeysymToKeycode's order within one group.
-    KeyCode keyInGroup(KeySym symbol, int active) const
-    {
-        for (int level = 0;; ++level) {
-            bool anyKeyThatHigh = false;
-            for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
-                if (!XkbKeyNumGroups(keymap, code))
-                    continue;
-                const int keyGroup = groupOnKey(static_cast<KeyCode>(code), active);
-                if (level >= XkbKeyGroupWidth(keymap, code, keyGroup))
-                    continue;
-                anyKeyThatHigh = true;
-                if (XkbKeySymEntry(keymap, code, level, keyGroup) == symbol)
-                    return static_cast<KeyCode>(code);
-            }
-            if (!anyKeyThatHigh)
-                return 0;
-        }
+    // The symbols that `code` shows while `active` is in use, the lowest
+    // level first; none for a key without groups.
+    KeySymbols symbolsInGroup(int code, int active) const
+    {
+        if (!XkbKeyNumGroups(keymap, code))
+            return {nullptr, 0};
+        const int keyGroup = groupOnKey(static_cast<KeyCode>(code), active);
+        return {&XkbKeySymEntry(keymap, code, 0, keyGroup), XkbKeyGroupWidth(keymap, code, keyGroup)};
+    }
+
+    // The symbols of `code` in all its groups, the first group's first.
+    KeySymbols symbolsInAllGroups(int code) const
+    {
+        return {&XkbKeySym(keymap, code, 0), XkbKeyNumSyms(keymap, code)};
     }
 
     // XKeysymToKeycode's own search, over this connection's fresh keymap:
-    // the n-th symbol of every key, n from 0, the first group's first.
-    KeyCode firstKeyInAnyGroup(KeySym symbol) const
+    // the n-th symbol of every key, n from 0, and the lowest keycode among
+    // the keys that have `symbol` there. `symbolsOf(code)` gives the symbols
+    // of a key to look through.
+    template <typename SymbolsOf>
+    KeyCode firstKey(KeySym symbol, SymbolsOf symbolsOf) const
     {
         for (int n = 0;; ++n) {
             bool anyKeyThatLong = false;
             for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
-                if (n >= XkbKeyNumSyms(keymap, code))
+                const KeySymbols symbols = symbolsOf(code);
+                if (n >= symbols.count)
                     continue;
                 anyKeyThatLong = true;
-                if (XkbKeySym(keymap, code, n) == symbol)
+                if (symbols.first[n] == symbol)
                     return static_cast<KeyCode>(code);
             }
             if (!anyKeyThatLong)
@@ -169,7 +180,7 @@
 
     Display* const server;
     int xkbEvent = -1;  // -1: the server has no XKB
-    XkbDescPtr keymap = nullptr;
+    std::unique_ptr<XkbDescRec, KeymapRelease> keymap;  // empty: none to be had
     int group = 0;
     std::array<char, 32> bits{};
     std::vector<TableKey> keys{
